The first record plan worker test cannot always be trusted when the worker misbehaves. If its assertion about the held step fails, nothing lets that step go and the run probably hangs instead of reporting. Its check that two calls never overlap can also miss an overlap when both calls enter at almost the same moment. Besides that, the test only covers a stop that gives up on a running step, not one whose step returns within the bound. Failures should be reported, overlapping entries counted reliably, and the successful wait covered.

The worker test blocks a step inside the runner callback on a condition variable until `release` becomes true, then looks at what further ticks and a stop do meanwhile. That works as long as the test reaches the place where it sets `release`. I see three weaknesses around it: a failed assertion leaves the step blocked, the overlap counter can lose its maximum, and the successful wait of `Stop` behind a running step is not exercised.

The blocked step is the worst of them. After the first `Tick`, an assertion makes sure the step is inside the callback. If that assertion fails, the test returns at once with `release` still false. The step may enter the callback just afterwards and wait for a release that never comes. `RecordPlanWorker` promises that its destructor ends the worker, so it probably joins the thread and the whole run hangs. A failure that should be one line of output becomes a stuck process.

The counter is subtler. The callback runs `most = std::max(most.load(), ++inside)` before it takes the mutex. Both variables are atomic, but the read of `most`, the comparison and the store are separate operations. Suppose callers A and B enter together. A reads `most` as 0 and raises `inside` to 1, B reads `most` as 0, raises `inside` to 2 and stores 2, and then A stores its 1. `most` ends at 1, so the expectation "never two calls at once" passes although two calls were inside.

With the new lines, A gets `now` as 1 and B gets `now` as 2 from the same atomic increment. Each then takes the mutex and raises `most` to the larger of `most` and its own `now`. Whichever caller goes first, `most` ends at 2 and the expectation fails, as it should. For a correct worker each call gets 1, so the result stays 1. Since `most` is now only touched under the mutex, it can be a plain int, and the final expectation already runs with the lock held.

It is tempting to move the increment under the mutex as well and drop the atomic altogether. That would weaken the check. A stop does not wait on the condition variable, so it would hold the mutex for its whole body, and a second caller would be blocked before it was counted. Two short calls that overlap could then never show a 2. Keeping `++inside` ahead of the lock means that a caller waiting for the mutex still counts as inside.

For the hang, I want a small scope guard whose destructor takes the mutex, sets `release` and notifies. It has to be declared after the worker, because locals are destroyed in reverse order and the step must be free before the worker's destructor runs. Any lock the test still holds is declared later than the guard, so it is gone by the time the guard locks the mutex. On the normal path `release` is already true, and setting it again changes nothing.

The obvious alternative is a time limit on the wait inside the callback. I don't like it, because the step would then let itself go after that limit. On a slow machine this could happen while the test still relies on the step being held, and the test would fail for the wrong reason. The guard releases the step only when the test is leaving.

The existing test gives `Stop` a bound of 50 ms and keeps the step held past it. The contract of `Stop` also has the other half: when the step returns within the bound, the stop runs behind it. The second worker test pins that down with a bound of 10000 ms and a helper thread that releases the step after 100 ms. `Stop` should return true, and the recorded events should be "step", "step done", "stop" in that order. Recording the end of the step matters here, since the order of entry alone would not show that the step had left before the stop came in.

Timing needs some care in that new test. The pause of 100 ms only makes it likely that `Stop` is already waiting when the release comes. If the thread calling `Stop` is delayed, the step may already be over, but the same three events still follow, so the test doesn't become flaky. The helper thread makes no checks and is joined before the first fatal or nonfatal check that follows its start. The guard is in place there too, so a failed wait for the first step doesn't hang either.

The worker's destructor also stops the plan, so the callback probably runs once more after the checks. The events, the mutex and the condition variable are all declared before the worker and outlive it, so that late call is harmless. The overview comment says that the first test holds a step and that the others drive the fixture's clock. With two worker tests this is no longer true, so the comment has to speak of the first two.

@@ -21,8 +21,21 @@
 
 using Rows = std::vector<std::string>;
 
-// Checks the record plan from its worker thread up to the files it leaves behind. The first test
-// holds a step inside the worker's callback to see what further ticks and a stop do meanwhile. The
+// Lets a held step go when the test leaves, also through a failed assertion; otherwise the worker's
+// end would wait for that step forever. Declare it after the worker, so that it is destroyed first.
+struct ReleaseAtEnd {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& release;
+  ~ReleaseAtEnd() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+};
+
+// Checks the record plan from its worker thread up to the files it leaves behind. The first two tests
+// hold a step inside the worker's callback to see what further ticks and a stop do meanwhile. The
 // others set the fixture's clock by hand, fire the plan timer, wait for the worker, and then look
 // at the core's recordings, the simulated device's viewers and the index rows. Video arrives in
 // real time, so file sizes and viewer counts are waited for with a limit.
@@ -32,13 +45,15 @@
   bool release = false;
   std::vector<int> calls;
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  int most = 0;  // guarded by mutex
   RecordPlanWorker worker(
       [&](int stop) {
         // Counts the callers inside at once; a value above one would mean that a step and a stop
-        // overlapped.
-        most = std::max(most.load(), ++inside);
+        // overlapped. The count is taken before the lock, so a caller waiting for the mutex counts
+        // too; the maximum is raised under it, so callers entering together cannot lose it.
+        const int now = ++inside;
         std::unique_lock lock(mutex);
+        most = std::max(most, now);
         calls.push_back(stop);
         changed.notify_all();
         // Only a step (0) is held; a stop (1) passes. release stays true once set, so later steps
@@ -48,6 +63,7 @@
         return 0;
       },
       [] { return 50; });
+  const ReleaseAtEnd releaseAtEnd{mutex, changed, release};
   ASSERT_TRUE(worker.Tick());
   {
     std::unique_lock lock(mutex);
@@ -76,8 +92,47 @@
   // The first 0, 1 is the held step and the stop queued behind it, the second pair the later tick
   // and stop. The two skipped ticks left no call.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(most.load(), 1) << "never two calls at once";
+  EXPECT_EQ(most, 1) << "never two calls at once";
   EXPECT_EQ(worker.Steps(), 2u);
+}
+
+TEST(RecordPlanWorkerTest, AStopRunsBehindAStepThatReturnsWithinTheBound) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  Rows events;
+  RecordPlanWorker worker(
+      [&](int stop) {
+        std::unique_lock lock(mutex);
+        if (stop != 0) {
+          events.push_back("stop");
+          return 0;
+        }
+        events.push_back("step");
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+        events.push_back("step done");
+        return 0;
+      },
+      [] { return 10000; });
+  const ReleaseAtEnd releaseAtEnd{mutex, changed, release};
+  ASSERT_TRUE(worker.Tick());
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }));
+  }
+  // The pause lets the stop begin its wait first; the order of the events holds without it too.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  });
+  const bool stopped = worker.Stop();
+  releaser.join();
+  EXPECT_TRUE(stopped);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (Rows{"step", "step done", "stop"}));
 }
 
 class RecordPlanRunTest : public SchemeRunFixture {
